The AC-3 substream header in the VOB packs can give wrong values. It states how many frames begin in the packet and where the first one starts, but any 0B 77 byte pair inside a frame's compressed data is counted as another frame. A frame whose two sync bytes fall on either side of a pack boundary is missed altogether. Players may use these values to find audio frames, so they should be right. Count whole frames by the length they declare, and count a frame whose sync word is split in the pack that holds its first byte. Audio without a usable declared length should still be searched for sync words.

For AC-3, Emit writes a four-byte substream header: 0x80, the number of frames that begin in this packet, and a 1-based pointer to the first of them. Both values come from a loop over the n data bytes of the current pack. The loop treats each 0x0B followed by 0x77 as the start of a frame. That is a cheap test, but it is wrong in two ways.

First, 0B 77 is only sixteen bits, and the compressed part of a frame can contain it by chance. The loop looks at every offset and never asks whether it is still inside a frame it has already found. The count is then too high. If the pack holds no real start but does hold such a pair, the pointer even leads into the middle of a frame.

Second, the loop runs while i + 1 < n, so it cannot see a sync word whose first byte is the last byte of the pack. The following pack starts with 0x77 alone and does not match either. The frame is therefore counted nowhere, although its first byte clearly lies in the earlier pack.

Take a unit that is one 768-byte frame at 48 kHz and 192 kbit/s, so its fifth byte is 0x14, and let the pair 0B 77 also occur at offset 300. If the unit fits in one pack, the present loop matches at offsets 0 and 300 and writes a count of 2 with pointer 1. With the frame length taken into account, the frame at 0 ends exactly at the end of the unit. The search then jumps over offset 300, and the header says 1 frame with pointer 1.

For the boundary case, take a unit that starts with the last 479 bytes of an earlier frame, followed by two frames of 1536 bytes. Suppose those 479 bytes contain no sync pair and the first pack takes 2016 data bytes. The frames start at 479 and 2015. Today the first pack reports 1 frame with pointer 480, the second reports 0, and the frame at 2015 is lost. Afterwards the first pack reports 2 frames with pointer 480, and the second still reports 0, which is then correct.

Both faults have the same cause: the search works on one pack, whereas frames are a property of the unit. I therefore find the frame starts once over u.bytes before the loop that cuts the packs. Inside the loop, each pack takes the starts that lie before at + n and have not been taken yet. Since the starts are in ascending order and at only grows, a single index is enough, and each start is credited to exactly one pack.

A smaller remedy would be to let the existing loop peek one byte beyond the pack. That would cure the split sync word but not the false matches, which are probably the more frequent fault. Carrying a "bytes left in this frame" counter from one pack to the next would also work. However, it would mix frame parsing into code that is already busy with headers, stuffing and padding. A helper in the anonymous namespace keeps the two concerns apart and needs no new class member.

The length comes from the fifth byte of the frame. Its top two bits select the sample rate and its low six bits are a size code, where each pair of codes shares a bit rate. A frame always holds 1536 samples, which makes 4 bytes per kbit/s at 48 kHz and 6 at 32 kHz. At 44.1 kHz the size does not come out as a whole number of 16-bit words, so it is rounded down and the odd code of a pair adds one word. A reserved sample rate or a size code beyond the table gives 0, meaning that the length is unknown.

I do not want to trust that length blindly, because a false sync pair would yield a meaningless length and could make the search leap over real frames. A length is followed only if it ends exactly at the end of the unit or at another sync word. There is one further case: a frame reached through the length of the one before it may run past the end of the unit. Its position is already confirmed, so the rest of the unit belongs to it. In every other case the search moves on by one byte, as the present loop does.

That fallback matters for compatibility. The disc writer passes its buffers straight to Add, and I should not assume that each one begins on a frame. A unit that starts in mid-frame is searched bytewise until a confirmed frame turns up, so a stray pair in that leading part can still be counted, as it is now. Removing that as well would require state kept between units, which goes beyond this change. The same fallback applies when fewer than five bytes of a frame are present, because the size byte must not be read past the end.

The result for other streams is unaffected, since the list of starts is built only when ac3 is set and is otherwise empty. For AC-3, the four header bytes keep their layout and the pointer stays 1-based, with 0 when no frame begins in the pack. The data is still copied from the same at and n, so only the count and the pointer can differ. The cost is one pass over the unit, about the same as the per-pack scans together.

A test should pin down both examples: the single 768-byte frame with a stray pair, expecting 1 and 1, and the split sync word, expecting 2 and 480 and then 0 and 0. I would add a unit whose size byte is invalid, to show that sync words are still found one by one. A 44.1 kHz stream with alternating even and odd size codes would guard the rounding, for instance 138 and 140 bytes at 32 kbit/s. A last frame cut off by the end of the unit, with a stray pair in its data, covers the remaining branch.

@@ -3,12 +3,14 @@
  * numbered VOB files. Add and End feed Pump, which picks the next unit; Emit packetises it and
  * WritePack stores each pack. Finish must be called to drain the queues, since destruction only
  * closes the file. Once stop_ leaves None it stays set, and nothing more is written. Along the way
- * info_ collects what the title set's IFO needs.
+ * info_ collects what the title set's IFO needs. An AC-3 unit is searched for its frames before it
+ * is cut, because every AC-3 packet states how many frames begin in it and where the first one is.
  */
 #include "dvd_vob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "mux_pack.h"
 
@@ -24,6 +26,47 @@
 constexpr size_t kMaxGroups = 32767;            // what the title IFO keeps room for
 
 void Put(std::vector<uint8_t>* out, std::initializer_list<uint8_t> bytes) { out->insert(out->end(), bytes); }
+
+// The AC-3 bit rates in kbit/s; size codes 0 and 1 both mean the first, 2 and 3 the second ...
+constexpr size_t kAc3Rates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The bytes of an AC-3 frame from the fifth byte of its header: the sample rate in the top two
+// bits, the size code in the other six. 0 when either is not a valid value.
+size_t Ac3FrameSize(uint8_t codes) {
+  const size_t sampleRate = codes >> 6, sizeCode = codes & 0x3F;
+  if (sampleRate == 3 || sizeCode / 2 >= std::size(kAc3Rates)) return 0;
+  const size_t rate = kAc3Rates[sizeCode / 2];
+  // A frame holds 1536 samples. At 48 kHz they last 32 ms, so 192 kbit/s give 768 bytes; at 32 kHz
+  // they last 48 ms.
+  if (sampleRate == 0) return rate * 4;
+  if (sampleRate == 2) return rate * 6;
+  // At 44.1 kHz the size is no whole number of 16-bit words, and the odd code adds one: 32 kbit/s
+  // give 138 or 140 bytes.
+  return (rate * 320 / 147 + (sizeCode & 1)) * 2;
+}
+
+// Where AC-3 frames begin in a unit, in ascending order. The sync word can also occur by chance
+// inside a frame, so a frame is skipped as a whole once its length is confirmed.
+std::vector<size_t> Ac3FrameStarts(const std::vector<uint8_t>& b) {
+  const auto sync = [&b](size_t i) { return i + 1 < b.size() && b[i] == 0x0B && b[i + 1] == 0x77; };
+  std::vector<size_t> starts;
+  bool confirmed = false;  // the frame before this position led exactly here
+  for (size_t i = 0; i < b.size();) {
+    if (!sync(i)) {
+      ++i;
+      continue;
+    }
+    starts.push_back(i);
+    const size_t length = i + 4 < b.size() ? Ac3FrameSize(b[i + 4]) : 0;
+    const size_t next = i + length;
+    // The length counts when it leads to the end of the unit or to another sync word. Past the end
+    // it counts only for a frame that is itself confirmed; a chance match could claim any length.
+    confirmed = length > 0 && (next == b.size() || sync(next) || (confirmed && next > b.size()));
+    i = confirmed ? next : i + 1;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -130,6 +173,9 @@
   const bool ac3 = !video && info_.ac3;
   const uint8_t id = video ? ps::kVideoStream : ac3 ? kPrivateStream1 : ps::kAudioStream;
   const size_t size = u.bytes.size();
+  // Found over the whole unit, since a pack boundary can split a frame and even its sync word.
+  const std::vector<size_t> starts = ac3 ? Ac3FrameStarts(u.bytes) : std::vector<size_t>();
+  size_t nextStart = 0;  // the first of starts that no pack has counted yet
   for (size_t at = 0; at < size && stop_ == Stop::None;) {
     std::vector<uint8_t> pack;
     pack.reserve(kSector);
@@ -166,12 +212,12 @@
     }
     pack.insert(pack.end(), stuffing, 0xFF);
     if (ac3) {
-      // Substream 0x80: the frames that begin here and where the first one starts (1-based).
-      const uint8_t* d = u.bytes.data() + at;
-      int frames = 0;
-      size_t first = 0;
-      for (size_t i = 0; i + 1 < n; ++i)
-        if (d[i] == 0x0B && d[i + 1] == 0x77 && frames++ == 0) first = i + 1;
+      // Substream 0x80: the frames whose first byte lies here and where the first one starts
+      // (1-based, 0 when none does).
+      const size_t before = nextStart;
+      while (nextStart < starts.size() && starts[nextStart] < at + n) ++nextStart;
+      const size_t frames = nextStart - before;
+      const size_t first = frames ? starts[before] - at + 1 : 0;
       Put(&pack, {0x80, static_cast<uint8_t>(frames), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first)});
     }
     pack.insert(pack.end(), u.bytes.begin() + static_cast<std::ptrdiff_t>(at),
